When a step of the full-time benchmarks throws, the exception leaves the benchmark function. The whole program then ends, and the benchmarks after it never run. Worse, a match that stops before full time, or one whose full time is not stored, is still timed as if everything had worked, which gives a figure that means nothing. A failing benchmark should be reported as an error with its cause while the remaining ones still run. Unfinished and unstored matches should count as failures, and those two and a failure to store a match should name the clubs. Successful runs should measure the same work as today.

The three benchmark functions let every exception pass. `storeFullTime`, `FullTimeSession::add` and `FullTimeSession::commit` report trouble by throwing `FullTimeError`, and the engine stops a broken contest chain with an error too. Google Benchmark does not catch what a benchmark function throws, so one such failure terminates the process. The benchmarks registered after the failing one are lost, and the terminal shows at best the text that the runtime prints for an uncaught exception.

There is also a quieter fault. `playedMatch` calls `engine.playMatch()` and discards the `QuarterOutcome` that it returns, and the round's setup loop does the same in its own copy of that code. If the engine came back with anything other than `FullTime`, the half-played state would be stored and timed like a finished match. Likewise, the `FullTimeResult` goes straight into `DoNotOptimize`, so its `stored` flag is never read. A match that is not stored costs almost nothing, and the benchmark would present that as a very good time.

The library already has the right way to report a failure, which is `State::SkipWithError`. It marks the one run as failed, prints the message in its row and lets the runner go on. It must be followed by leaving the loop, since `PauseTiming` and `ResumeTiming` may not be called on a skipped state. An exception that has already left the loop meets that condition by itself.

I therefore make each benchmark's body a function try block whose handler passes `e.what()` to `SkipWithError`. The alternative is an ordinary try inside the loop, but that misses the `FullTimeCareer` constructor, which copies a career on disk and can fail as well, and it would indent every body one level deeper. The function form covers the fixture, the matches played beforehand, the season record written while timing is paused, and the timed work. Locals are destroyed before the handler runs, so an uncommitted `FullTimeSession` drops its batch and the temporary career goes away as usual. The handler needs only `st`, which is a parameter and still usable there.

`FullTimeError` names the step and the cause, but probably not the match. In the round that matters, because nine matches go through the same call. A small helper, `storedMatch`, runs the storing step it is given, throws when `stored` is false, and rethrows any failure with the clubs in front. Both benchmarks that store matches can use it, whether the step is `storeFullTime` or a session's `add`. With argument 0 each match is committed on its own, so I put that commit inside the step as well, and its failure is then tied to the right match. The commit at the end of the batch belongs to the whole round, so its error is reported without a match name.

The outcome check belongs in `playedMatch`. Instead of repeating it in the round's setup loop, I let `playedMatch` take the two clubs, with Blues and Cats as the defaults, and call it from that loop. It passes `MatchStage::Season` to `match`, as the loop does today, and builds the same observer, outline and engine, so the matches draw from `random` in the same order as before.

Take a `FullTimeError` with the text "disk full" while Blues v Cats is stored in `BM_FullTimeOfOneMatch`. Under the present lines it escapes the loop and the function, the program terminates, and the three runs of `BM_FullTimeOfARound` never start. Under the new lines `storedMatch` turns it into "Blues v Cats: disk full", the handler gives that text to `SkipWithError`, and the round's runs follow.

Now take a result with `stored` false in the round. Today the loop carries on and `SetItemsProcessed` still counts all nine matches for each iteration. With the new lines the first such match throws, the message ends in "full time was not stored", and `SetItemsProcessed` is not reached, so no rate is claimed for work that was not done.

The timed region gains one lambda call, a flag test and a try block that costs practically nothing when nothing is thrown. Against a store that is reported in milliseconds, this should disappear in the noise. One consequence deserves attention: a failed benchmark no longer kills the process, so the exit status probably stays zero, and a script that watches these figures has to look for the error rows. I accept that, because the row says far more than an aborted run does.

I do not add tests, since this is a benchmark program. To check the change by hand, I would set the options' `hook` to throw at a `FullTimePoint` before the commit, then confirm that the row shows the clubs and the cause and that the later benchmarks still print their figures. An ordinary run should show no error row at all.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "career/FullTimeFixtures.h"
 #include "career/round/FullTime.h"
@@ -17,24 +20,46 @@
 
 using namespace quendara;
 
-MatchState playedMatch(const test::FullTimeCareer& c, Random& random) {
-    MatchState s = c.match();
+std::string matchName(const MatchState& m) { return m.homeTeam() + " v " + m.awayTeam(); }
+
+// Throws when the match stops before full time: it has no result to store.
+MatchState playedMatch(const test::FullTimeCareer& c, Random& random, const std::string& home = "Blues",
+                       const std::string& away = "Cats") {
+    MatchState s = c.match(MatchStage::Season, home, away);
     NullObserver observer;
     const OvalOutline outline = test::ovalOutline();
     MatchEngine engine(s, random, observer, c.config, outline);
     engine.setupGame();
-    engine.playMatch();
+    if (engine.playMatch() != QuarterOutcome::FullTime)
+        throw std::runtime_error(matchName(s) + ": stopped before full time");
     return s;
 }
 
-void BM_HiddenMatch(benchmark::State& st) {
+// The result of `step`, which stores the match. A failure names the match;
+// a match not stored is one too, since its time would be that of no work.
+template <class Step>
+FullTimeResult storedMatch(const MatchState& m, Step&& step) {
+    try {
+        FullTimeResult result = step();
+        if (!result.stored) throw std::runtime_error("full time was not stored");
+        return result;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(matchName(m) + ": " + e.what());
+    }
+}
+
+// Each benchmark's whole body, the making of its career too, is under a
+// try: a failure is reported in its row and the other benchmarks still run.
+void BM_HiddenMatch(benchmark::State& st) try {
     test::FullTimeCareer c;
     Random random(1);
     for (auto _ : st) benchmark::DoNotOptimize(playedMatch(c, random));
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_HiddenMatch)->Unit(benchmark::kMillisecond);
 
-void BM_FullTimeOfOneMatch(benchmark::State& st) {
+void BM_FullTimeOfOneMatch(benchmark::State& st) try {
     test::FullTimeCareer c;
     Random random(2);
     const MatchState match = playedMatch(c, random);
@@ -47,8 +72,11 @@
         s.matchesPlayed = 0;
         writeSeasonRecord(seasonRecordPath(c.root), s);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(storeFullTime(c.root, match, 30000, random, options));
+        benchmark::DoNotOptimize(
+            storedMatch(match, [&] { return storeFullTime(c.root, match, 30000, random, options); }));
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_FullTimeOfOneMatch)->Unit(benchmark::kMillisecond);
 
@@ -57,20 +85,13 @@
 // /2 as a running simulation stores them (one batch, on the connection and
 // statements kept from the round before).
 // The figure is the round's; a match's share is a ninth.
-void BM_FullTimeOfARound(benchmark::State& st) {
+void BM_FullTimeOfARound(benchmark::State& st) try {
     test::FullTimeCareer c;
     Random random(3);
     const std::vector<std::string>& clubs = leagueClubs();
     std::vector<MatchState> matches;
-    for (std::size_t k = 0; k + 1 < clubs.size(); k += 2) {
-        MatchState s = c.match(MatchStage::Season, clubs[k], clubs[k + 1]);
-        NullObserver observer;
-        const OvalOutline outline = test::ovalOutline();
-        MatchEngine engine(s, random, observer, c.config, outline);
-        engine.setupGame();
-        engine.playMatch();
-        matches.push_back(std::move(s));
-    }
+    for (std::size_t k = 0; k + 1 < clubs.size(); k += 2)
+        matches.push_back(playedMatch(c, random, clubs[k], clubs[k + 1]));
     FullTimeOptions options;
     options.odds = MatchOdds{190, 190};
     CareerStore store;
@@ -84,12 +105,17 @@
         st.ResumeTiming();
         FullTimeSession session(c.root, &store);
         for (const MatchState& m : matches) {
-            benchmark::DoNotOptimize(session.add(m, 30000, random, options));
-            if (st.range(0) == 0) session.commit();
+            benchmark::DoNotOptimize(storedMatch(m, [&] {
+                FullTimeResult result = session.add(m, 30000, random, options);
+                if (st.range(0) == 0) session.commit();
+                return result;
+            }));
         }
         session.commit();
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(matches.size()));
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_FullTimeOfARound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
